The zumbrel-map tests accept too much when the program refuses its arguments or gives a map up. A given-up map that leaves an empty file behind passes as if no file were there. A map given up on standard output is judged only by its size, so a run that dies without a word passes too. Few malformed --lines ranges and --largest values are tried. Please have the tests tell an empty file from a missing one, check how the standard-output run ends, and cover more malformed values, so that a regression there shows up.

The weak spot is in how RunMap reports a run. It returns the exit status and the contents of out.txt and err.txt, each read with Slurp. For a file that does not exist, the stream fails to open and the string comes back empty, exactly as it does for a file of zero bytes. So result.out cannot say whether the program cleaned up after itself or left an empty file behind.

That matters in the test of --largest, where the comment promises "The whole map, or no file at all". The assertion under it compares only result.out.size() with 0 when the status is not 0 and the case has no setup command of its own. Suppose the program opens out.txt, gives the map up and forgets to remove the file after truncating it. Today the size is 0, the expected size is 0, and the check passes although the comment's promise is broken.

I want the result to carry the missing fact directly, so Result gets a flag saying whether out.txt exists, filled in with access before the scratch directory goes away. An alternative is to have the shell command write a marker, as the kept trap does for map.out. That trap suits a pipe or an old file, but repeating it for the ordinary cases would put the check inside a quoted shell string, and out.txt itself is the file in question. Another option is to make Slurp fail on a missing file, but a missing out.txt is the right outcome in several of these cases.

With the flag, the expectation per case is simple: out.txt exists when the run succeeds, or when the case has its own setup command, because the trap then writes "kept" into out.txt once it has seen map.out. Otherwise it must not exist. In the example above, the flag is true where false is expected, so the leftover empty file now fails the test. The cases whose standard output goes to /dev/null do not disturb this, since the shell then creates no out.txt of its own.

The last check in that test has a similar hole. It runs with --largest 10000 and asserts only that the output is smaller than 2 * 64 * 10 * 20, which is 25600 bytes. A program that crashes before writing anything produces 0 bytes and passes. I keep the size bound and also require status 2 and the message that the map would be more than 10000 bytes. The program probably words this just as it does for --largest 0, with only the number changed. The limit has to be well below the full size of this maze's map, and the existing bound already relies on that.

Malformed arguments are the other thin area. For --lines, the present list holds "0-2", "3-2", "1-2x" and "-2". It has no range without a dash, none without its end, and none with a letter in place of a number. I add "2", "1-", "x-2" and "1-x", along with "0-0", "1-0" and "1-2-3". The refusal message asks for FROM-TO in whole numbers from 1, and each of these breaks that rule, so the same status, empty output and message should follow. I leave out forms such as "1--2" or numbers too large to hold, because the message does not settle how they are parsed.

With eleven ranges, a bare list no longer explains itself, so I give each one a short description and print it when a check fails. At present the check on the message prints nothing about which range was being tried, so a wrong message would leave the reader guessing.

For --largest, "x9" and "1.5" join "-1" and "9x": one has no leading digit, and the other stops being a whole number partway. I also pair "9x" with a map.out that was there before the run, since a refused argument must not cost the author an existing file. The trap turns that into "kept" plus a newline, 5 bytes, which the present size expectation already handles. None of this needs a change in the program, provided it behaves as its messages say.

@@ -18,6 +18,7 @@
 struct Result {
   int status;
   std::string out, err;
+  bool made;  // whether out.txt is there, even an empty one
 };
 
 std::string Slurp(const std::string& path) {
@@ -40,8 +41,10 @@
   std::string command = "cd '" + dir.Path() + "' && " + before + " && '" ZUMBREL_MAP_BINARY "' " +
                         args + " >" + out + " 2>err.txt";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir.Path() + "/out.txt"),
-          Slurp(dir.Path() + "/err.txt")};
+  const std::string written = dir.Path() + "/out.txt";
+  const bool made = access(written.c_str(), F_OK) == 0;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(written),
+          Slurp(dir.Path() + "/err.txt"), made};
 }
 
 }  // namespace
@@ -180,11 +183,20 @@
   // A part of the maze starts at the top of its picture.
   EXPECT_NE(RunMap(kMaze, "--lines 3-9").out.find("d=\"M1 0h"), std::string::npos);
   // Lines count from 1, and run from FROM to TO, no further.
-  for (const char* lines : {"0-2", "3-2", "1-2x", "-2"}) {
-    Result none = RunMap(kMaze, std::string("--lines ") + lines);
-    EXPECT_EQ(none.status, 2) << lines;
-    EXPECT_EQ(none.out, "") << lines;
-    EXPECT_EQ(none.err.rfind("zumbrel-map: --lines needs FROM-TO, whole numbers from 1\n", 0), 0u);
+  const struct {
+    const char* what;
+    const char* lines;
+  } refused[] = {{"from line 0", "0-2"}, {"line 0 alone", "0-0"},
+                 {"backwards", "3-2"}, {"backwards to line 0", "1-0"},
+                 {"a letter after it", "1-2x"}, {"a third number", "1-2-3"},
+                 {"no FROM", "-2"}, {"no TO", "1-"}, {"no dash", "2"},
+                 {"a letter for FROM", "x-2"}, {"a letter for TO", "1-x"}};
+  for (const auto& c : refused) {
+    Result none = RunMap(kMaze, std::string("--lines ") + c.lines);
+    EXPECT_EQ(none.status, 2) << c.what;
+    EXPECT_EQ(none.out, "") << c.what;
+    EXPECT_EQ(none.err.rfind("zumbrel-map: --lines needs FROM-TO, whole numbers from 1\n", 0), 0u)
+        << c.what;
   }
 }
 
@@ -210,14 +222,24 @@
                {"--largest 0 -o map.out", 2, left, "mkfifo map.out && { cat map.out >/dev/null & }" + kept},
                {"--largest 0 -o map.out", 2, left, "echo old >map.out" + kept},
                {"--largest -1 -o out.txt", 2, "zumbrel-map: --largest needs BYTES, a whole number\n"},
-               {"--largest 9x -o out.txt", 2, "zumbrel-map: --largest needs BYTES, a whole number\n"}};
+               {"--largest 9x -o out.txt", 2, "zumbrel-map: --largest needs BYTES, a whole number\n"},
+               {"--largest x9 -o out.txt", 2, "zumbrel-map: --largest needs BYTES, a whole number\n"},
+               {"--largest 1.5 -o out.txt", 2, "zumbrel-map: --largest needs BYTES, a whole number\n"},
+               {"--largest 9x -o map.out", 2, "zumbrel-map: --largest needs BYTES, a whole number\n",
+                "echo old >map.out" + kept}};
   for (const auto& c : cases) {
     Result result = RunMap(maze, c.args, "/dev/null", c.before);
     EXPECT_EQ(result.status, c.status) << c.args;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args;
     // The whole map, or no file at all, but where the file was not this run's: "kept\n".
     EXPECT_EQ(result.out.size(), c.before != "true" ? 5u : c.status == 0 ? whole : 0u) << c.args;
-  }
-  // Written to standard output, a map given up stops short.
-  EXPECT_LT(RunMap(maze, "--largest 10000").out.size(), 2 * 64 * 10 * 20u);
-}
+    // An empty file left behind is not the same as none.
+    EXPECT_EQ(result.made, c.before != "true" || c.status == 0) << c.args;
+  }
+  // Written to standard output, a map given up stops short, and says why.
+  Result shortened = RunMap(maze, "--largest 10000");
+  EXPECT_EQ(shortened.status, 2);
+  EXPECT_NE(shortened.err.find("zumbrel-map: the map of maze.txt would be more than 10000 bytes\n"),
+            std::string::npos);
+  EXPECT_LT(shortened.out.size(), 2 * 64 * 10 * 20u);
+}
